textOfRawString decodes in 16-byte chunks only when the build defines __SSE2__. Every other build, 64-bit ARM included, walks plain text one byte at a time. On SSE2, neighbouring escapes or non-ASCII characters each cost a fresh chunk load. Decode plain runs in chunks on every target, with 16-byte vectors on little-endian 64-bit ARM as well, and handle neighbouring special characters without reloading in between. The resulting text and the refused escapes must stay the same. Non-SSE2 builds may now read behind the text, but only within kRawStringOverread.

The decoder has two separate bodies today, chosen by __SSE2__. With it, decode loads 16 bytes, asks specialBytes for a bit mask of the backslashes and non-ASCII bytes, widens the plain bytes in front of the first marked one, and hands that one to decodeSpecial. Without it, decode tests each byte and stores each plain one on its own. The texts agree, but the amount of work per plain byte differs a lot.

The build without __SSE2__ is not an exotic case. Every 64-bit ARM build lands there, although such machines have 16-byte vectors that suit this job well. Since textOfRawString turns the raw bytes of a JSON string into a QString, a long plain string is its most favourable input, and that is exactly where the bytewise loop gains nothing from the hardware.

The SSE2 loop has a weakness of its own. After each call to decodeSpecial it goes back to the top, so it loads, masks and widens again even when the very next byte is special too. In Cyrillic text nearly every character is a two-byte sequence, so nearly every character pays for a whole chunk from which zero units are kept.

These two points belong together. If I simply gave the other targets a chunked loop, non-ASCII text would get more expensive there than it is now, because the bytewise loop goes straight from one special byte to the next. So the shared loop has to stay with decodeSpecial while special bytes follow each other, and return to chunks only when a plain byte comes up. A small isSpecial helper answers that question for a single byte.

I could add a third complete decode for ARM beside the two that exist. I decide against it, because the handling of the tail and of the output position is the delicate part, and three copies of it could drift apart. What really differs between targets is small: how to load a chunk, how many plain bytes it starts with, and how to widen it. I put those behind Chunk, kChunk, loadChunk, plainPrefix and widen, and keep one loop.

Returning a count from plainPrefix, rather than a mask, is what makes the loop independent of the target. SSE2 has one bit per byte from _mm_movemask_epi8, while NEON has no direct counterpart to that instruction. Narrowing the comparison result by four bits gives a 64-bit value with four bits per byte, so there the trailing zero count is divided by 4. Neither detail has to reach the loop.

For targets with neither instruction set I use a 64-bit word as an 8-byte chunk. Adding 0x7F to the low seven bits of each byte, after an exclusive or with the backslash pattern, sets the high bit exactly where those seven bits differ from a backslash. The largest sum in a byte is 0xFE, so no carry reaches the next byte and the marks are exact. The familiar subtracting trick for finding a zero byte can mark neighbours falsely, which would matter on a big-endian machine, where the first byte is the most significant one.

Byte order therefore needs care in two places. The word version counts zeros from the low end on little-endian targets and from the high end otherwise, and it widens from the word's bytes in memory order. The NEON version relies on little-endian lanes, so its guard asks for __AARCH64EL__ together with __ARM_NEON, and a big-endian ARM build takes the word version. The NEON store goes through a byte pointer, so that char16_t storage is not written as an unrelated 16-bit type.

The tail is where a mistake would be easy. Today, with fewer than 16 bytes left, the mask is cut to the low `left` bits, and `plain` becomes either the first marked position or `left`. Taking the minimum of plainPrefix and `left` gives the same number in both cases: a special byte inside the text lies below `left`, and one behind the end is capped. The units still go through a local array there, so the output never gets more than `plain` units from the tail.

Reading behind the text is the one thing that is new for builds without SSE2. A load starts at a byte of the text, so a 16-byte chunk reads at most 15 bytes too far and an 8-byte chunk at most 7. The header already requires kRawStringOverread bytes, which is 15, to be readable on any target. I add a static_assert next to the loop, so that a wider chunk cannot quietly break that promise.

Take the 11 raw bytes of name\tvalue, with the backslash and the t as two separate bytes. The present bytewise loop takes four single steps, one call to decodeSpecial, and five more single steps. The word version loads name\tva, finds a prefix of 4, and leaves the escape to decodeSpecial. The next byte is v, which is plain, so it loads once more with 5 bytes left, caps the prefix at 5 and copies five units. Both ways give 10 units with a tab in the middle.

Now take the Cyrillic text да, which is the four bytes D0 B4 D0 B0. The present SSE2 loop loads a chunk, finds `plain` to be 0, decodes one character, then loads and masks again for the second. The new loop loads once, gets a prefix of 0, and decodes both characters in the inner loop before `at` reaches `end`. The result is U+0434 U+0430 either way.

The inner loop must check `at < end` before it looks at the next byte, because the padding behind the text may hold anything, including a backslash. It calls the same decodeSpecial at the same positions as before, so an escape that is refused today is still refused, and the first bad one in the text still ends the decoding. Widening a whole chunk straight into the output also stays sound, because it happens only when at least kChunk input bytes remain and the output is no further along than the input.

Tests should pin the text, not the path taken. Useful cases place a backslash and a multi-byte sequence at each offset from 0 to 16, with total lengths around 7, 8, 9, 15, 16 and 17, because those are the chunk edges of the three versions. Runs of adjacent escapes, runs of non-ASCII characters, and a text followed by backslashes in the padding cover the inner loop and the cap. The same cases have to be run on an ARM build and on one without either instruction set, since one machine compiles only one version.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvo::account_file {
@@ -113,6 +116,13 @@
     refuse();
 }
 
+// Whether plain widening would get the byte wrong: a backslash or any byte of a multi-byte
+// sequence.
+bool isSpecial(char byte)
+{
+    return byte == '\\' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
 // One byte that is not plain ASCII, or a backslash, and what it starts.
 const char *decodeSpecial(const char *at, const char *end, char16_t *&to)
 {
@@ -126,65 +136,121 @@
     return decodeSequence(at, end, to);
 }
 
+// What decode() needs of the target: a chunk of kChunk bytes, how many of them come before the
+// first special one (kChunk when none is special), and the chunk widened to kChunk units.
 #if defined(__SSE2__)
+using Chunk = __m128i;
 constexpr std::ptrdiff_t kChunk = 16;
 
-// One bit per byte of the 16 at `at` that plain widening would get wrong: a backslash or any
-// byte of a multi-byte sequence.
-unsigned specialBytes(__m128i bytes)
+Chunk loadChunk(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+std::ptrdiff_t plainPrefix(Chunk bytes)
 {
     const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, backslashes)));
-}
-
-void widen(__m128i bytes, char16_t *to)
+    const auto special =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, backslashes)));
+    return special == 0 ? kChunk : std::countr_zero(special);
+}
+
+void widen(Chunk bytes, char16_t *to)
 {
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+constexpr std::ptrdiff_t kChunk = 16;
+
+Chunk loadChunk(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+}
+
+std::ptrdiff_t plainPrefix(Chunk bytes)
+{
+    const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t marks = vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), backslashes);
+    // Four bits per byte: NEON has no movemask.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return special == 0 ? kChunk : std::countr_zero(special) / 4;
+}
+
+void widen(Chunk bytes, char16_t *to)
+{
+    // Stored as bytes, which may alias the units.
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to),
+             vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to + 8),
+             vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+}
+#else
+using Chunk = std::uint64_t;
+constexpr std::ptrdiff_t kChunk = 8;
+
+Chunk loadChunk(const char *at)
+{
+    Chunk bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+std::ptrdiff_t plainPrefix(Chunk bytes)
+{
+    constexpr Chunk kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr Chunk kBackslashes = 0x5C5C5C5C5C5C5C5CULL;
+    // The high bit of each byte is set where its low bits are not a backslash's; no sum carries
+    // into the next byte.
+    const Chunk others = ((bytes ^ kBackslashes) & kLowBits) + kLowBits;
+    const Chunk special = (bytes | ~others) & ~kLowBits;
+    if (special == 0)
+        return kChunk;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(special) / 8;
+    else
+        return std::countl_zero(special) / 8;
+}
+
+void widen(Chunk bytes, char16_t *to)
+{
+    const auto *from = reinterpret_cast<const unsigned char *>(&bytes);
+    for (std::ptrdiff_t i = 0; i < kChunk; ++i)
+        to[i] = from[i];
+}
+#endif
+
+// A chunk starts inside the text, so it reads at most kChunk - 1 bytes behind it.
+static_assert(kChunk - 1 <= static_cast<std::ptrdiff_t>(kRawStringOverread));
+
 char16_t *decode(const char *at, const char *end, char16_t *to)
 {
     while (at < end) {
         const std::ptrdiff_t left = end - at;
         // May read past the end: the caller's padding.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        unsigned special = specialBytes(bytes);
-        std::ptrdiff_t plain = 0;
+        const Chunk bytes = loadChunk(at);
+        std::ptrdiff_t plain = plainPrefix(bytes);
         if (left >= kChunk) {
-            // Sixteen units fit: the output is no further along than the input.
+            // A whole chunk of units fits: the output is no further along than the input.
             widen(bytes, to);
-            plain = special == 0 ? kChunk : std::countr_zero(special);
         } else {
-            special &= (1u << left) - 1;
-            plain = special == 0 ? left : std::countr_zero(special);
+            plain = std::min(plain, left);
             char16_t units[kChunk];
             widen(bytes, units);
             std::memcpy(to, units, static_cast<std::size_t>(plain) * sizeof(char16_t));
         }
         at += plain;
         to += plain;
-        if (plain < kChunk && at < end)
+        // Special bytes often come in runs (text that is not Latin): no new chunk for each.
+        while (at < end && isSpecial(*at))
             at = decodeSpecial(at, end, to);
     }
     return to;
 }
-#else
-char16_t *decode(const char *at, const char *end, char16_t *to)
-{
-    while (at < end) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte < 0x80 && byte != '\\') {
-            *to++ = byte;
-            ++at;
-        } else {
-            at = decodeSpecial(at, end, to);
-        }
-    }
-    return to;
-}
-#endif
 
 } // namespace
 
